When a program from "Weitere Programme" is not installed, the message tells the user to open the same program part through "Datei" › "Programmteil wechseln". The user has to find that entry alone, and the advice is useless when the part is already open or does not belong to this edition.

Offer to open the program part right there: the message becomes a Yes/No question, and Yes switches to it as the menu entry would. If the part is already open or cannot be opened in this edition, keep an error box, but have it say so instead of giving that advice.

startSiblingProgram checks whether the sibling's file is executable. If it is not, the function shows one kvoMessageError with one fixed text for every sibling id. The text says that the program is not installed and that the same program part opens through „Datei“ › „Programmteil wechseln“. Then the command goes on to base(evt). The window knows at this point which part the user wanted, yet it leaves the user to find a second menu entry for it.

The fixed text is also wrong in some situations, because nothing in that branch looks at the current mode or at the edition. If the wanted part is the one already running, switchModeOrQuit answers the recommended menu entry with the status hint „Dieser Programmteil ist schon geöffnet.“ and returns. If the edition does not offer the part, the switch is probably refused as well. In both cases the box sends the user to a command that does nothing for them.

The missing piece is a link from the sibling to the switch command. siblingProgram already gives the mode of a sibling id, and switchRows already pairs each switch id with a mode. Reading switchRows from mode to id is therefore enough, and I do not need a second table that could drift away from the first. The lookup returns 0 when no row has the mode, and I treat that result like a part that cannot be opened here.

On Yes I post the switch id to the window with PostQtWmCommand instead of calling a mode switch directly. Commands that end the open case pass the window's one gate, which asks the save question for unsaved changes. A posted switch command takes that same way, so the new offer cannot become a shortcut around it. Posting also lets the sibling command finish first: base(evt) still runs as it does today, and the switch follows as a command of its own.

The test for "already open" has to be the same in both places. switchModeOrQuit compares the mode with KVO::Project::getCurrentModi() and makes an exception while isMVMode() is true. If the offer used only the comparison, it would disagree with the switch in client-management mode. I therefore move the condition into a small function, isModeOpen, and use it in switchModeOrQuit as well as for the offer. The result in switchModeOrQuit does not change, because the expression is the same.

The entry's name is needed in both functions, too. switchedModeName falls back to the text of the command's menu entry without the ampersand, and startSiblingProgram builds its name with the same expression. One function, commandName, now serves both, and it still gives an empty string for an id without an entry. The name stays a local variable in startSiblingProgram, since the message about a failed start probably uses it further down.

Take a sibling id for income tax, whose file is missing, while the profit determination runs in an edition that also has income tax. Today the user gets an error box with the menu advice and an OK button. With the change the user gets a question with the same two sentences followed by „Soll er jetzt geöffnet werden?“. Yes posts CommandId::SwitchToIncomeTax, while No or closing the box posts nothing, because only isYes() leads to the post.

Now take the same id while income tax is the current mode and the window is not in client-management mode. Today's text is identical to the first example and recommends a switch that ends in the status hint. The new box is still an error, but it says that this program part is already open in this program. If income tax is not available in the edition, the error says that the part does not belong to this edition. Neither of these two boxes offers a switch.

I keep the existing sentences in the question on purpose. They still tell the user where the entry is for the next time, and the missing file's path still goes along through withFileName in each of the boxes. The title also stays „Weitere Programme“. What a caller or a user can notice is the box type when a switch is possible, the added sentence, and the two different error texts. An installed sibling does not reach the new function at all.

A test should make the sibling file absent and answer the box in each situation. With an available mode that is not current, Yes must lead to exactly one posted switch id and No to none. With the current mode and with an unavailable mode, the box must be the error and nothing may be posted. It is also worth checking that every sibling id finds a switch id whose modeOfSwitchCommand gives back the sibling's mode, because a missing pair would quietly turn the offer into the edition message.

@@ -116,6 +116,14 @@
     {CommandId::SwitchRangeFirst, PROGRAM_MODE(0x40000)},
 };
 
+// The text of the command's menu entry without its key mark; empty for an id
+// without an entry.
+QString commandName(unsigned short id)
+{
+    const vnCommandDef* command = vnCommandDefinition::instance().commandOfId(id);
+    return command ? QString(command->text).remove(QLatin1Char('&')) : QString();
+}
+
 // The name of the mode a switch enters: its title, or for a mode without one
 // in this edition the name of the command that asks for it.
 QString switchedModeName(PROGRAM_MODE mode, unsigned short id)
@@ -123,8 +131,7 @@
     const QString title = vn_modi2ModiTitle_pur(mode);
     if (!title.isEmpty())
         return title;
-    const vnCommandDef* command = vnCommandDefinition::instance().commandOfId(id);
-    return command ? QString(command->text).remove(QLatin1Char('&')) : QString();
+    return commandName(id);
 }
 
 // The sibling programs are files next to this program, without the other
@@ -152,6 +159,56 @@
     {CommandId::SiblingVat, quenz, PROGRAM_MODE::UST},
     {CommandId::SiblingVatAdvanceReturns, quenz, PROGRAM_MODE::UST_VA},
 };
+
+// The command that switches to the mode; 0 when none does.
+unsigned short switchCommandOfMode(PROGRAM_MODE mode)
+{
+    for (const SwitchRow& row : switchRows) {
+        if (row.mode == mode)
+            return row.id;
+    }
+    return 0;
+}
+
+// The mode runs already, so that a switch to it is refused; the client
+// management may enter it anew.
+bool isModeOpen(const vnFhoMainWindow& window, PROGRAM_MODE mode)
+{
+    return mode == KVO::Project::getCurrentModi() && !window.isMVMode();
+}
+
+// The answer for a sibling program that is not installed: the offer to open
+// its program part in this program, or why that is not possible.
+void offerModeOfMissingSibling(vnFhoMainWindow& window, unsigned short id, const QString& name, const QString& program)
+{
+    const QString title = QStringLiteral("Weitere Programme");
+    const PROGRAM_MODE mode = PROGRAM_MODE(MainWindowCommands::siblingProgram(id).mode);
+    const unsigned short switchId = switchCommandOfMode(mode);
+    const bool open = isModeOpen(window, mode);
+    if (open || switchId == 0 || !KVO::Project::isModiAvailible(mode)) {
+        kvoMessageError(&window,
+                        KvoServices::MessageText(
+                            open ? QStringLiteral("Das Programm „%1“ ist auf diesem Computer nicht installiert. "
+                                                  "Denselben Programmteil haben Sie in diesem Programm schon geöffnet.")
+                                 : QStringLiteral("Das Programm „%1“ ist auf diesem Computer nicht installiert. "
+                                                  "Der Programmteil gehört auch nicht zu dieser Ausgabe des Programms."))
+                            .arg(name)
+                            .withFileName(program),
+                        false, title);
+        return;
+    }
+    const kvoMessageQuestion question(
+        &window,
+        KvoServices::MessageText(QStringLiteral("Das Programm „%1“ ist auf diesem Computer nicht installiert. "
+                                                "Denselben Programmteil öffnen Sie in diesem Programm über "
+                                                "„Datei“ › „Programmteil wechseln“. Soll er jetzt geöffnet werden?"))
+            .arg(name)
+            .withFileName(program),
+        false, title);
+    // Posted: the switch asks about the open case as from the menu.
+    if (question.isYes())
+        PostQtWmCommand(window, switchId);
+}
 
 } // namespace
 
@@ -392,7 +449,7 @@
     // is touched.
     if (evt->id() != CommandId::Quit && evt->parameter() == 0) {
         const PROGRAM_MODE mode = modeOfSwitchCommand(evt->id());
-        if (mode == KVO::Project::getCurrentModi() && !m_window.isMVMode()) {
+        if (isModeOpen(m_window, mode)) {
             vn_statusHint(&m_window, QStringLiteral("Dieser Programmteil ist schon geöffnet."));
             return 1;
         }
@@ -788,16 +845,9 @@
     const QString program
         = siblingProgramPath(QCoreApplication::applicationDirPath(), GetGlobal()->starterFilename(), id);
     // Named as its menu entry names it: some modes have no title of their own.
-    const vnCommandDef* entry = vnCommandDefinition::instance().commandOfId(id);
-    const QString name = entry ? QString(entry->text).remove(QLatin1Char('&')) : QString();
+    const QString name = commandName(id);
     if (!QFileInfo(program).isExecutable()) {
-        kvoMessageError(&m_window,
-                        KvoServices::MessageText(QStringLiteral("Das Programm „%1“ ist auf diesem Computer nicht installiert. "
-                                                                "Denselben Programmteil öffnen Sie in diesem Programm über "
-                                                                "„Datei“ › „Programmteil wechseln“."))
-                            .arg(name)
-                            .withFileName(program),
-                        false, QStringLiteral("Weitere Programme"));
+        offerModeOfMissingSibling(m_window, id, name, program);
         return base(evt);
     }
     // The sibling reads the same option file as it starts: on the medium
